The screen layout test does needless work in its inner loops: it measures objects that can never count as a piece, and it climbs the hierarchy for pairs of pieces that are nowhere near each other. Make both cheaper, with the same pieces checked and the same overlaps reported.

The cost sits in two places. `collect` visits every active object below a root and calls `ui.screenRectOf(o)` before it knows whether the object is a button, a label with text or an icon. A plain holder or a panel picture gets a rectangle that no branch uses. The pair loop has a similar flaw: for each pair it first calls `isAncestor` in both directions, and each call climbs through the parents. Only then does it call `intersects`, which is at most four float comparisons.

In `collect` I decide first what the object could be, and ask for its rectangle only if it is a shown button, a shown text or an icon. The backdrop test needs the rectangle, so it stays after that and still applies only to the button branch. A button covering at least 0.9 of the window therefore still falls through to the label and icon branches, in the same order. For a holder, `rect` stays at its zero default and nothing reads it except the backdrop product, which has no effect without a button. Passing placements down the recursion would save more, but it would replace `screenRectOf`, which is the very answer the test should check.

In the pair loop I put the cheap question first. Take two unrelated pieces of 100x50 at (0, 0) and (500, 0). Today both ancestor walks run to the root before `intersects` finds that 99.5 is not greater than 500. With the new order that comparison settles the pair and no walk happens. With 20 pieces there are 190 pairs, so up to 380 walks shrink to those for pairs that really overlap. Sorting the pieces for a sweep would change the order of reports and gain little at such counts.

A pair still fails exactly when it intersects and neither object holds the other, because only the order of the two conditions changes. The message with both paths and rectangles stays as it is, but the expression that the framework prints above it now names the ancestor check. The existing cases already pin the result down, so no new case is needed.

@@ -144,16 +144,21 @@
   eng::Vec2 window = ui.windowSize();
   const eng::Button* button = o.get<eng::Button>();
   const eng::Label* label = o.get<eng::Label>();
-  eng::PixelRect rect = ui.screenRectOf(o);
+  bool shownButton = button && button->running() && !(g.world.input.gamepadInUse && button->hideWithGamepad);
+  bool shownText = label && label->running() && !label->text.empty();
+  bool icon = isIcon(o);
+  // Only what may become a piece is measured; holders and panels just lead to their children.
+  eng::PixelRect rect;
+  if (shownButton || shownText || icon) rect = ui.screenRectOf(o);
   bool backdrop = rect.w * rect.h >= 0.9f * window.x * window.y;
-  if (button && button->running() && !backdrop && !(g.world.input.gamepadInUse && button->hideWithGamepad)) {
+  if (shownButton && !backdrop) {
     out.push_back({&o, rect});
-  } else if (label && label->running() && !label->text.empty()) {
+  } else if (shownText) {
     const eng::Canvas& canvas = *eng::canvasOf(o);
     eng::UiPlacement at = eng::placeOnCanvas(canvas.object(), canvas.boxFor(window), o);
     float scale = canvas.scaleFor(window) * std::fabs(at.toCanvas.scale.y);
     out.push_back({&o, textBox(graphics, *label, rect, scale)});
-  } else if (isIcon(o)) {
+  } else if (icon) {
     out.push_back({&o, rect});
   }
   for (auto& child : o.children()) collect(g, *child, out);
@@ -207,9 +212,11 @@
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       const Piece &a = pieces[i], &b = pieces[j];
-      if (isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object)) continue;
-      EXPECT_FALSE(intersects(a.rect, b.rect)) << a.object->path() << " at " << describe(a.rect) << " overlaps "
-                                               << b.object->path() << " at " << describe(b.rect);
+      // Most pairs lie apart: the parents are walked only for those that do not.
+      if (!intersects(a.rect, b.rect)) continue;
+      EXPECT_TRUE(isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object))
+          << a.object->path() << " at " << describe(a.rect) << " overlaps " << b.object->path() << " at "
+          << describe(b.rect);
     }
   for (const char* path : panel.oneLine) {
     const eng::Object* o = g.world.findPath(path);
